In a view narrower than the title's fixed box, a long title is cut off mid-letter at the view's edge. drawTitleAndBorder should shorten it with an ellipsis and keep title and plate inside the right border. Wider views must look the same as today.

drawTitle lays the title out in a fixed box that starts at x = 15 and is 200 pixels wide, so it always ends at 215. The text is drawn with the ellipsis option on, but that option only compares the text with the box. drawTitleAndBorder receives the view's width and uses it for the border alone. In a view narrower than the box, a long title therefore counts as fitting, and whatever lies beyond the view is lost without an ellipsis.

The fix belongs in drawTitleAndBorder, because it is the function that knows the width. drawTitle has no width parameter, and its callers rely on the 200-pixel box, so its signature and result should stay as they are. Using the clip bounds inside drawTitle would be wrong, because during a partial repaint the clip can be smaller than the view and the title would change with the dirty region. I let the shared drawing code take the box as a parameter: drawTitle passes the full box, and drawTitleAndBorder passes one whose right edge is at most width - 1, which is the inner edge of the one-pixel border. The plate is already capped by the box, so it follows.

Take a view 150 wide and a title that measures 180 pixels. Today the box ends at 215, the text fits it, and the glyphs past 150 disappear. With the new box, the right edge is 149, the room is 134 pixels, the text gets its ellipsis, and the plate stops at 149. At a width of 830, the smaller of 215 and 829 is still 215, so nothing changes there.

From a width of 216 upwards the box is the full one. At 16 or less no room is left, the box is empty, and I skip the title and its plate but still draw the border. A short title in a narrow view keeps its text, since only the box's right edge moves. A test should pin down that a long title leaves the border column of a narrow image free of plate and text, and that a wide image matches drawTitle followed by drawBorder. The comment that gives the plate's cap as 200 pixels has to refer to the box's width instead.

@@ -56,14 +56,16 @@
         }
     }
 
-    void drawTitle (juce::Graphics& g, const juce::String& title)
+    // Where the title goes in a view that is wide enough for it.
+    static const juce::Rectangle<float> fullTitleBox (15.0f, 12.0f, 200.0f, 15.0f);
+
+    static void drawTitleInBox (juce::Graphics& g, const juce::String& title, const juce::Rectangle<float>& titleBox)
     {
         g.setFont (12.0f);
 
         // The title sits on a plate of the background, so that curves and the
         // sonogram's colours under it never take its contrast away.
-        const juce::Rectangle<float> titleBox (15.0f, 12.0f, 200.0f, 15.0f);
-        // The plate's width follows the text but is capped at the box's 200 pixels.
+        // The plate's width follows the text but is capped at the box's width.
         const auto textWidth = juce::jmin (titleBox.getWidth(), g.getCurrentFont().getStringWidthFloat (title));
         g.setColour (getBackgroundColour().withAlpha (titlePlateAlpha));
         const auto plate = titleBox.withWidth (textWidth).expanded (4.0f, 1.0f);
@@ -75,6 +77,11 @@
         g.drawText (title, titleBox, juce::Justification::left, true);
     }
 
+    void drawTitle (juce::Graphics& g, const juce::String& title)
+    {
+        drawTitleInBox (g, title, fullTitleBox);
+    }
+
     void drawBorder (juce::Graphics& g, float width, float height)
     {
         g.setColour (borderColour());
@@ -83,7 +90,13 @@
 
     void drawTitleAndBorder (juce::Graphics& g, const juce::String& title, float width, float height)
     {
-        drawTitle (g, title);
+        // In a narrow view the box ends at the border's inner edge, so that a long title is
+        // shortened with an ellipsis instead of being cut off by the view.
+        const auto titleBox = fullTitleBox.withRight (juce::jmin (fullTitleBox.getRight(), width - 1.0f));
+
+        if (! titleBox.isEmpty())
+            drawTitleInBox (g, title, titleBox);
+
         drawBorder (g, width, height);
     }
 }
